When one call changes the red dots of several shop items, ShopReddot goes out once per item. A listener therefore repeats its work for each of them, and in all but the last round it reads a list that is only partly worked out. Both operations that go through all items behave this way: raising the new-item dots after a finished level, and refreshing the star-enough dots. We want each of these to raise a single ShopReddot once all its changes are in place, and none if nothing changed. Adding or removing a single dot should notify as it does today.

The notification currently lives inside the two list helpers. `Add` pushes an id and immediately dispatches `EventType::ShopReddot`, and `Remove` erases an id and does the same. That is right for a caller that changes one id. It is wrong for a caller that loops over the item configuration, because the helper cannot know that more changes are about to follow.

Two functions loop in that way. `AddUnlockUavItemReddot` calls `AddUnlockUav` for each item that passes its checks, and `RefreshStarEnoughReddot` calls `AddStarEnough` or `RemoveStarEnough` for each item that it does not skip. The number of events therefore equals the number of ids that really change, and every dispatch happens in the middle of the loop.

Take a refresh with `starsNow` at 20 and three items, ids 3, 5 and 8, whose `starUnlock` values are 10, 15 and 20. Let `c` be 0, let none of them be owned or equal to `e`, let all be reached, and let the star list start empty. The present code raises ShopReddot three times, and a listener that reads the list sees 3, then 3 and 5, then 3, 5 and 8. Only the last reading is the answer. With the new code the same refresh leaves the same list in the same order and raises one event, at which the listener sees all three ids.

The level path has the same shape, with one extra detail. If items 7 and 9 both open at level 5 and neither has its preference key yet, the present code dispatches for item 7 before it writes `reddotOpenUavItem_7`, and again for item 9 before that key is written. With the new code both ids are in the list and both keys are set before the single event goes out. A listener that looks at the preferences, if there is one, then finds them in agreement with the list.

The smallest sound fix is to separate changing a list from announcing the change. `Add` and `Remove` become pure list operations that return whether the contents changed, and a small helper, `RaiseIfChanged`, dispatches when it is given true. Each public function then decides when to announce. The single-id functions do so straight after their one change, and the two loops collect the results in a local `changed` flag and announce after the last item.

I also considered a scope object that holds events back while it is alive and dispatches from its destructor. It would leave the loops almost untouched, but it needs a depth counter and a pending flag in the shared state, and it runs listeners from a destructor, where an escaping exception ends the program. Nothing here needs nesting, since no listener runs during the loops any more, so a local bool does the job with less machinery.

In the refresh, the three branches reduce to one question: should this id be in the star list or not? I compute that as one condition and pass it to `SetPresent`, which adds or removes accordingly. The order of the tests stays the same. The comparison with `e` comes first, then `ShopRules::Owned`, then the star comparison, and finally `ShopRules::Reached`, with short-circuit evaluation throughout. The star comparison remains `>=`, so an item whose price is met exactly still gets its dot. Items skipped by the `continue` for a known type with `e <= 0` keep whatever state they have, as before.

The flag has to be accumulated without skipping any work. Writing `changed = changed || Add(...)` would stop adding ids after the first success, which is an easy mistake to make here. With `changed |= Add(...)` the call always runs, so every item is handled and the flag only records whether any of them changed.

`RemoveUnlockUav` needs some care because it relies on the result of `Remove` for a second purpose: without a dot to remove, it returns and leaves the carousel alone. That early return stays. After a successful removal the function now dispatches the event itself, before it reaches for the panel and resets the item's material, so the order of event and material reset is the same as today.

There is one more consequence for listeners. Today a listener that changes a list, or starts another refresh, does so while the outer loop is still running. After this change such a call starts from a finished list, and a refresh started from the event finds nothing more to change unless the player data has moved meanwhile, so it raises no further event. The shop panel works with both lists and probably redraws its dots on this event, so one event with the final contents is what it needs. Whether any other listener counts the events still has to be checked, though I would not expect it of an event without a payload.

The comment at the top of the file describes when the event is raised and names `Add` and `Remove` as the ones that raise it. That stops being true, so the comment has to say that a call changes the list first and raises the event afterwards, and that the two calls over all items raise one event for everything they changed.

A test should register a counting listener that also copies the star list when it is called. A refresh that adds several ids should give a count of one and a copy equal to the final list, and a second refresh with unchanged data should give no event. A refresh that adds one id and drops another should also count one. For the level path, two items opening at the same level should give one event with both keys present, and repeating the call should give none. Finally, single calls to `AddStarEnough`, `RemoveStarEnough` and `RemoveUnlockUav` should still raise one event per real change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ids of shop items that should show a red dot, in two lists shared by the whole game.
- * Add and Remove change a list first and raise ShopReddot afterwards, so a listener that reads the
- * lists sees the new contents; a call that changes nothing raises no event. The new-item list is
+ * A call that changes a list does so first and raises ShopReddot afterwards, so a listener that
+ * reads the lists sees the new contents; a call that changes nothing raises no event. The two
+ * calls that go through all items raise one event for everything they changed, after the last
+ * item, so no listener is shown a list that is only partly worked out. The new-item list is
  * filled by finished level and guarded by a preference key, while the star list is worked out
  * again from the player record at each refresh.
  */
@@ -33,18 +35,27 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-void Add(std::vector<int>& list, int id) {
-    if (Contains(list, id)) return;
+// Add, Remove and SetPresent raise no event themselves. They return whether the list changed, and
+// the caller raises the event once it has finished with the list.
+bool Add(std::vector<int>& list, int id) {
+    if (Contains(list, id)) return false;
     list.push_back(id);
-    EventMgr::Dispatch(EventType::ShopReddot);
+    return true;
 }
 
 bool Remove(std::vector<int>& list, int id) {
     auto it = std::find(list.begin(), list.end(), id);
     if (it == list.end()) return false;
     list.erase(it);
-    EventMgr::Dispatch(EventType::ShopReddot);
     return true;
+}
+
+bool SetPresent(std::vector<int>& list, int id, bool present) {
+    return present ? Add(list, id) : Remove(list, id);
+}
+
+void RaiseIfChanged(bool changed) {
+    if (changed) EventMgr::Dispatch(EventType::ShopReddot);
 }
 
 }  // namespace
@@ -54,13 +65,14 @@
 bool ShopReddots::HasUnlockUav(int itemId) { return Contains(UnlockUav(), itemId); }
 bool ShopReddots::HasStarEnough(int itemId) { return Contains(StarEnough(), itemId); }
 
-void ShopReddots::AddUnlockUav(int itemId) { Add(UnlockUav(), itemId); }
-void ShopReddots::AddStarEnough(int itemId) { Add(StarEnough(), itemId); }
-void ShopReddots::RemoveStarEnough(int itemId) { Remove(StarEnough(), itemId); }
+void ShopReddots::AddUnlockUav(int itemId) { RaiseIfChanged(Add(UnlockUav(), itemId)); }
+void ShopReddots::AddStarEnough(int itemId) { RaiseIfChanged(Add(StarEnough(), itemId)); }
+void ShopReddots::RemoveStarEnough(int itemId) { RaiseIfChanged(Remove(StarEnough(), itemId)); }
 
 void ShopReddots::RemoveUnlockUav(int itemId) {
     // Without a dot to remove, the carousel is left alone and the model keeps the material it has.
     if (!Remove(UnlockUav(), itemId)) return;
+    EventMgr::Dispatch(EventType::ShopReddot);
     if (ShopPanel* panel = ShopPanel::Instance())
         if (ShopRenderModels* carousel = panel->shopRenderModels.get())
             carousel->ResetItemMaterial(itemId);
@@ -68,6 +80,7 @@
 
 void ShopReddots::AddUnlockUavItemReddot(int maxLevel) {
     const auto& data = DataManager::Instance();
+    bool changed = false;
     for (int id = 1; id <= data.GetItemConfigLength(); ++id) {
         const auto* item = data.GetItemConfig(id);
         // The level has to match exactly: maxLevel 5 raises items with stageUnlock 5 and passes
@@ -75,16 +88,19 @@
         if (!item || item->stageUnlock != maxLevel) continue;
         const std::string key = kPrefsPrefix + std::to_string(id);
         if (engine::PlayerPrefs::HasKey(key)) continue;
-        AddUnlockUav(id);
+        changed |= Add(UnlockUav(), id);
         // The key outlives the dot. Once reddotOpenUavItem_7 is written, item 7 is not raised
         // again after its dot has been removed.
         engine::PlayerPrefs::SetInt(key, 1);
     }
+    // By now the list holds every new dot and the keys are set.
+    RaiseIfChanged(changed);
 }
 
 void ShopReddots::RefreshStarEnoughReddot() {
     auto& data = DataManager::Instance();
     const auto& user = data.User();
+    bool changed = false;
     for (int id = 1; id <= data.GetItemConfigLength(); ++id) {
         const auto* item = data.GetItemConfig(id);
         if (!item) continue;
@@ -95,13 +111,10 @@
         // While nothing is equipped in types 1-3, the items of that type keep the dot state they
         // have. Other types read 0 for both e and c and go on to the checks below.
         if (known && e <= 0) continue;
-        if (id == e || ShopRules::Owned(id, t)) {
-            RemoveStarEnough(id);
-        } else if (user.starsNow >= item->starUnlock - c &&
-                   ShopRules::Reached(*item, user.chapter)) {
-            AddStarEnough(id);
-        } else {
-            RemoveStarEnough(id);
-        }
+        const bool wanted = id != e && !ShopRules::Owned(id, t) &&
+                            user.starsNow >= item->starUnlock - c &&
+                            ShopRules::Reached(*item, user.chapter);
+        changed |= SetPresent(StarEnough(), id, wanted);
     }
+    RaiseIfChanged(changed);
 }
